A lens table may contain entries that were never written and read as 0 or -1. Laser autofocus takes such an entry for a real Hall position, so it searches at the end of the travel instead of near the target. Blank entries should not count as positions. Where written neighbours pin the position down closely enough, laser focusing should use them; otherwise it should focus by contrast. A blank tail should behave like a shorter table. Laser calibration should refuse a distance whose entry is blank before the lens moves. Reading a lens table should also print how much of it is written.

The lens table is indexed by distance in cm, and the present code trusts whatever it finds there. `updateLens` derives `m_tableEntries` from the length that the read callback reports, and `tableAt` clamps the distance into that range and returns the cell. The comment in `tableAt` already recognises that cells beyond the reported length are zero and are not real positions. It says nothing about a cell inside the reported length that nobody has written.

That case is easy to get. A table can be written only at the distances that were measured, or its storage can be reported at full size although the last part was never filled. Cleared memory reads as 0, and erased flash reads as 0xFFFF, which is -1 in an `int16_t`. `LDAF` only tests for a close distance and for `m_tableEntries == 0` before it calls `tableAt`, so both values pass as Hall positions.

Take limits of 13500 and 23500, a window length of 500 and no laser offset. Suppose the entry at 200 cm is 18000, the entry at 400 cm is 18400, and everything between them is 0. At 300 cm `tableAt` returns 0, the two window ends before clamping are -500 and 500, and both are clamped to 13500. The window has no width and sits at the near limit, thousands of counts away from the position the neighbours suggest. An entry of -1 gives the same window.

The first decision is where to deal with the gaps. Filling them in `updateLens` right after the read would be simple, but afterwards an estimate would look exactly like a measured entry. Calibration needs that distinction, and `LDAF` needs to know how far apart the neighbours are. So I keep the table as it was read and resolve gaps at lookup. The search visits at most 2000 cells once or twice per focusing run, which is nothing next to moving a lens. `m_tableEntries` also keeps its meaning as the number of entries that the read gave.

The lookup finds the nearest written entry at or before the distance and the nearest one at or after it. If the distance has its own entry, both are that entry and the result is the value returned today. A blank tail is cut off first, so a distance beyond the last written entry takes that entry. This is the rule the code already applies to a table that is simply short, and a table with 2000 reported cells of which the last 500 are blank should behave the same way.

For a real gap I interpolate, but not linearly in the distance. The travel a lens needs goes roughly with the reciprocal of the object distance, so the position changes quickly at close range and slowly far away. Interpolating in the reciprocal needs only integers: the share of the way from the nearer entry is `(distance - before) * after` over `(after - before) * distance`. I compute the product with 64 bits, because a Hall difference multiplied by two distances can exceed 32 bits.

In the example the share at 300 cm is 100 times 400 over 200 times 300, or two thirds. The estimate becomes 18000 plus 266, which is 18266, and the window runs from 17766 to 18766. A linear estimate would give 18200. The denominator cannot be zero, since a blank distance with a written entry before it is at least 1. The share also never exceeds one, so the estimate always lies between the two neighbours.

An estimate must not be trusted without limit. If the lens position moves steadily with distance, the true position also lies between the neighbours, so the estimate is wrong by at most their spread. As long as the spread does not exceed `m_laser.s32Length`, the window around the estimate reaches the true position, with the learned offset applied in the same way, unless clamping at a limit cuts it off. That gives a criterion from a setting that already exists instead of a new tuning number. With 18000 at 200 cm and 19000 at 400 cm the spread is 1000, which is more than 500, and `LDAF` goes to `CAF`.

I also consider widening the window to cover both neighbours instead of falling back. That would change how much travel the slow laser sweep has to cover, and how that sweep limits its samples would still have to be checked. Falling back to `CAF` relies on a path `LDAF` already takes for close targets and for a missing table. The same path serves a distance before the first written entry, where there is only one neighbour and nothing bounds the error, and a table that is blank throughout.

Calibration needs a stricter rule than focusing. `LaserCalibrateAF` learns one offset that afterwards applies at all distances. If it measured against an estimate, the interpolation error of one particular gap would be folded into that offset. At present a blank cell hands it a table position of 0 or -1, and it starts the sweeps anyway. Its final check probably rejects many such results, but only after three full passes. I therefore require a written entry and return 0 at once, clearing `laser_diff` and `*out` exactly as the present branch for an empty table does.

The order of operations there deserves some care. Today the laser is not read when there is no table, and I keep that by reading the distance only when `m_tableEntries` is above zero. The distance is still read once for all the sweeps, so the lookup that decides on refusal and the position used afterwards refer to the same reading. A negative reading still takes the first cell; it is refused only if that cell is blank.

Treating 0 as blank does mean that a travel spanning position 0 could not store that exact position. With limits such as 13500 and 23500 this does not arise, and the existing comment already calls 0 a position at no end of the travel. I restrict the rule to 0 and -1 rather than rejecting everything outside the limits, because an entry slightly beyond a limit still gives a useful window after clamping.

Someone fitting a lens should also be able to tell whether its table is good enough. After a successful read, `updateLens` prints the number of entries, how many are written and the widest gap between written ones. `LDAF` prints the two neighbours and their spread when it meets a blank entry between two written ones. The existing messages keep their text, and `hallTable=` now shows the estimate when one is used.

Tests can drive all of this through the registry callback that supplies the table. They should pin down a gap with close neighbours, where focusing ends near the estimated position, and a gap with a spread above the window length, which must match contrast focusing. A blank tail should give the same result as a table reported shorter, and a table holding only 0 or only -1 should focus by contrast. Calibration at a blank distance must return 0 with a zero offset and no move command. A fully written table must give the same `tableAt` value as before at every distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "porting.h"
@@ -15,6 +16,10 @@
 constexpr int kLaserMinCm = 100;
 // 20 m in cm; the table is indexed directly by the distance in cm.
 constexpr int kLaserMaxCm = 2000;
+// What a table entry that was never written reads as: cleared memory gives 0, erased flash 0xFFFF,
+// which is -1 in the table's type. Neither is taken for a lens position.
+constexpr int16_t kBlankCleared = 0;
+constexpr int16_t kBlankErased = -1;
 // Calibration: passes, samples per sweep, the spread the passes may have.
 constexpr int kPasses = 3;
 constexpr int kCalibrationSamples = 100;
@@ -22,6 +27,97 @@
 // the laser calibration uses the same limit.
 constexpr int kAgreement = 299;
 constexpr int kLaserSamples = 11;
+
+// The written entries of a lens table next to a distance. All three members are indexes into the
+// table and so distances in cm; -1 stands for a side without a written entry.
+struct TableSpan {
+    int distance;  // the distance looked up, kept within the written part of the table
+    int before;    // nearest written entry at or below the distance
+    int after;     // nearest written entry at or above the distance
+
+    // The distance has an entry of its own.
+    bool isWritten() const { return before >= 0 && before == after; }
+    // The distance has an entry of its own or lies between two written ones.
+    bool isBracketed() const { return before >= 0 && after >= 0; }
+};
+
+// How much of a lens table holds positions.
+struct TableCoverage {
+    int written;    // entries that are not blank
+    int widestGap;  // most blank entries in a row between two written ones
+};
+
+bool isBlank(int16_t entry)
+{
+    return entry == kBlankCleared || entry == kBlankErased;
+}
+
+TableCoverage measureCoverage(const int16_t *table, int entries)
+{
+    TableCoverage coverage{0, 0};
+    int previous = -1;
+    for (int i = 0; i < entries; ++i) {
+        if (isBlank(table[i])) {
+            continue;
+        }
+        // Blank entries before the first written one and after the last are no gap: nothing
+        // is estimated there.
+        if (previous >= 0) {
+            coverage.widestGap = std::max(coverage.widestGap, i - previous - 1);
+        }
+        previous = i;
+        ++coverage.written;
+    }
+    return coverage;
+}
+
+// A blank tail counts as the end of the table: with 1500 as the last written entry, a distance of
+// 1800 takes that entry, just as it does when the table read gave no more than 1501 entries.
+TableSpan findSpan(const int16_t *table, int entries, int distanceCm)
+{
+    int last = entries - 1;
+    while (last >= 0 && isBlank(table[last])) {
+        --last;
+    }
+    if (last < 0) {
+        return {0, -1, -1};
+    }
+    const int distance = std::clamp(distanceCm, 0, last);
+    int before = distance;
+    while (before >= 0 && isBlank(table[before])) {
+        --before;
+    }
+    // Stops at last if not earlier, since that entry is written.
+    int after = distance;
+    while (isBlank(table[after])) {
+        ++after;
+    }
+    return {distance, before, after};
+}
+
+// Hall units between the two entries of a bracketed span, 0 for a written entry. An estimate
+// between them is off by no more than this if the position moves steadily with the distance.
+int spanSpread(const int16_t *table, const TableSpan &span)
+{
+    return std::abs(table[span.after] - table[span.before]);
+}
+
+// The position at the distance of a bracketed span. The travel of a lens goes roughly with the
+// reciprocal of the distance, so a blank entry is interpolated in 1/distance: between 18000 at
+// 200 cm and 18400 at 400 cm, 300 cm is two thirds of the way and gives 18266.
+int estimateHall(const int16_t *table, const TableSpan &span)
+{
+    const int from = table[span.before];
+    if (span.isWritten()) {
+        return from;
+    }
+    const int to = table[span.after];
+    // (1/before - 1/distance) / (1/before - 1/after) with the fractions cleared. A blank distance
+    // above a written entry is at least 1, so whole is never 0.
+    const int64_t share = static_cast<int64_t>(span.distance - span.before) * span.after;
+    const int64_t whole = static_cast<int64_t>(span.after - span.before) * span.distance;
+    return from + static_cast<int>((to - from) * share / whole);
+}
 }  // namespace
 
 CInfraredAF::CInfraredAF(int cameraID, const ITA_LASERAF_REGISTRY *registry, ITAFieldAngle angle)
@@ -61,7 +157,8 @@
 // Reads the lens table again only when the angle changes; m_angleSet makes the first call read
 // although the constructor has already stored the angle. The angle is noted before the read, so
 // after a failed read a call with the same angle does not try again. The table then counts as
-// empty and LDAF works by contrast.
+// empty and LDAF works by contrast. Blank entries stay in the table as they were read; the look-ups
+// deal with them, so that an estimate is never mistaken for an entry of the lens.
 int CInfraredAF::updateLens(ITAFieldAngle angle)
 {
     if (m_angleSet && m_angle == angle) {
@@ -80,6 +177,9 @@
         length > 0) {
         // A length beyond the table's size does not make entries out of thin air.
         m_tableEntries = std::min(length / 2, kTableEntries);
+        const TableCoverage coverage = measureCoverage(m_table, m_tableEntries);
+        std::printf("----lens table entries:%d written:%d widest gap:%d cm\n", m_tableEntries, coverage.written,
+                    coverage.widestGap);
     }
     return 0;
 }
@@ -160,30 +260,47 @@
 
 int CInfraredAF::tableAt(int distanceCm) const
 {
-    // Only the entries the lens's table read gave are real, the rest of the
-    // 2,000 are zero (a lens position at no end of the travel): a distance past
-    // the last real entry takes that entry, as one past 20 m takes the 20 m one.
-    // A negative reading takes the first. Callers make sure there is an entry.
-    return m_table[std::clamp(distanceCm, 0, m_tableEntries - 1)];
+    // Only the written entries among those the lens's table read gave are real:
+    // a distance past the last of them takes that entry, as one past 20 m takes
+    // the 20 m one, and a blank entry between two written ones is estimated from
+    // them. A negative reading counts as 0 cm. Callers make sure that the
+    // distance is bracketed by written entries.
+    return estimateHall(m_table, findSpan(m_table, m_tableEntries, distanceCm));
 }
 
 // The laser distance gives an expected Hall position from the lens table, and only a window around
 // it is searched for the sharpest image. The lens first drives fast to the window's end on the
-// side it comes from and then sweeps across to the other end.
+// side it comes from and then sweeps across to the other end. Contrast focusing takes over when the
+// target is too close, when the table has no written entries around the distance, and when those
+// entries lie too far apart to tell where the window belongs.
 int CInfraredAF::LDAF()
 {
     int distance = readDistanceCm();
     std::printf("LDAF 2,distance= %d cm\n", distance);
-    // Without a lens table the laser distance says nothing about the lens.
-    if (distance <= kLaserMinCm || m_tableEntries == 0) {
+    if (distance <= kLaserMinCm) {
         return CAF();
     }
     distance = std::min(distance, kLaserMaxCm);
+    // Without a lens table, or before its first written entry, the laser distance says nothing
+    // about the lens.
+    const TableSpan span = findSpan(m_table, m_tableEntries, distance);
+    if (!span.isBracketed()) {
+        return CAF();
+    }
+    if (!span.isWritten()) {
+        const int spread = spanSpread(m_table, span);
+        std::printf("hallTable blank,before= %d cm,after= %d cm,spread= %d\n", span.before, span.after, spread);
+        // The estimate may be off by the whole spread. A window that does not reach that far could
+        // miss the sharpest position.
+        if (spread > m_laser.s32Length) {
+            return CAF();
+        }
+    }
     const int table = tableAt(distance);
     std::printf("hallTable= %d\n", table);
     // With a table value of 18000, an offset of 200 and a length of 500 the window runs from 17700
     // to 18700. Each end is clamped separately, so near a limit the window gets narrower instead
-    // of leaving the travel.
+    // of leaving the travel. An estimated value gets a window of the same length.
     const int low = clampHall(table + m_laser.laser_diff - m_laser.s32Length);
     const int high = clampHall(table + m_laser.laser_diff + m_laser.s32Length);
     const int start = readHall();
@@ -257,21 +374,24 @@
 
 // Learns the offset between the lens table and the position where the image is really sharpest.
 // The offset is kept only if three sweeps agree and a laser focusing run confirms it; otherwise it
-// ends as 0 and the method returns 0.
+// ends as 0 and the method returns 0. A distance whose table entry is blank is refused before the
+// lens moves: the offset applies at every distance, and one measured against an estimate would
+// carry the error of that estimate to all of them.
 int CInfraredAF::LaserCalibrateAF(int *out)
 {
     if (out == nullptr) {
         return 0;
     }
-    // No lens table, no offset to learn.
-    if (m_tableEntries == 0) {
+    // The distance is read once for all three sweeps, so the target must stay where it is until
+    // they are done. Without a lens table there is no use for it.
+    const int distance = m_tableEntries > 0 ? readDistanceCm() : 0;
+    // No written entry for the distance, no offset to learn.
+    if (!findSpan(m_table, m_tableEntries, distance).isWritten()) {
         m_laser.laser_diff = 0;
         *out = 0;
         return 0;
     }
-    // The distance is read once for all three sweeps, so the target must stay where it is until
-    // they are done.
-    const int table = tableAt(readDistanceCm());
+    const int table = tableAt(distance);
     int diffs[kPasses];
     for (int i = 0; i < kPasses; ++i) {
         // Going back to the near limit makes every sweep run in the same direction, so the
